When insert_batch fails on one bad point, the exception does not say which point is at fault. In a list of thousands of points, the user has to search for it by hand. An item of skip_index that is not a str has the same problem.

Each such exception should carry the position of the offending item as an exception note, on Python versions that have notes. For a bad latitude, longitude or metadata value, the note should include the position inside the tuple. Points whose coordinates the store refuses should be located too. Exception types and message texts must stay the same.

The conversion loop in handle_insert_batch takes one list item at a time and returns nullptr as soon as something does not fit. The index i is known at that moment, but it is dropped. The conversion errors for the tuple and the metadata dict are raised without an argument name, and to_double gets nullptr where a name could go. The resulting TypeError therefore describes the type of a value and not where the value sits.

The short tuple is the worst case. PyTuple_GetItem raises its own IndexError, which concerns the tuple and mentions neither points nor a list position. A caller who passes [(1.0, 2.0)] gets an index error from code that, from the caller's side, indexes nothing. check_skip_index is slightly better, because it names skip_index, but it also keeps the item's index to itself.

The obvious fix is to put the position into the message, for example by passing a longer name to raise_conversion_error. I decide against that. The texts follow a fixed wording, and callers or tests may well compare them exactly. It would also cover only the errors this module words itself: an exception raised by a user's __float__ or by the metadata conversion has its own text, which I should not rewrite. An exception note solves both problems, because it travels with the exception and appears in the traceback, while the type and str() stay as they are.

I want one small helper that works on whatever exception is pending. It fetches and normalizes the exception, calls add_note on the value, and restores it. The module is built against the limited API of Python 3.10, and notes arrive with 3.11, so the method has to be looked up at run time. On 3.10 the call fails with AttributeError, which the helper clears, and the original exception is then raised exactly as today. The same path covers an exception whose add_note itself fails: the position is lost, but the real error is never replaced by a secondary one.

The note reads "at points[1]" when the item as a whole is wrong, and "at points[1][0]" when one field of it is. Splitting the combined latitude and longitude test into two is what makes the field known. For [(1.0, 2.0, {}), ("x", 2.0, {})] the present lines give a TypeError about a str with no location. The new lines give the same TypeError with the note "at points[1][0]". For [(1.0, 2.0)] the IndexError gains "at points[0]", because the missing field has no value to point at. With skip_index=["a", 3] the TypeError gains "at skip_index[1]".

Conversion is only half of the failures. A latitude of 95.0 is a perfectly good float, so it passes the loop and is refused later by the engine, whose single error covers the whole batch. The engine offers validate_coordinates, which accepts only finite values within [-90, 90] and [-180, 180]. After a failed insert I can run it over the batch and take the first point it refuses. If that point is number 40 in the list, the RuntimeError gets the note "at points[40]". I leave out the field here, because the check takes both coordinates together and does not report separately which one failed.

A failed insert may have a different cause, such as a full disk, while the batch also holds a bad point. Blaming that point would be misleading, so I accept a point only when its validation message equals the message of the actual error. This relies on insert_batch passing the validation error through unchanged, which is probably the case but should be checked. If it did not, the exception would simply carry no note.

The order inside the unlocked block matters. The batch is emptied there on purpose, so the search has to run after insert_batch returns and before points is reset. It touches no Python object, so it can stay where the interpreter lock is released, and it costs nothing on success. The index in the batch equals the index in the list, because every pass of the loop either adds exactly one point or returns.

User code run by a conversion may change the list while the loop is reading it. The index in the note is then the position at which the item was read, which is the most useful answer available. An exception object that user code raises repeatedly would collect several notes. That is how notes behave everywhere, and I see no reason to work around it.

Tests should pin the type, the unchanged str() and the __notes__ list for a non-tuple item, a short tuple, a bad value in each of the three fields, an out-of-range coordinate behind valid points, and a non-str item in skip_index. The note assertions need a skip on Python 3.10. A batch that succeeds should still return its ids as before.

@@ -35,6 +35,22 @@
 
 // ---- argument helpers -------------------------------------------------------
 
+// Notes on the pending exception which item of a sequence argument it is
+// about: "at {arg}[{index}]", or "at {arg}[{index}][{field}]" for one field of
+// the item. The exception keeps its type and text; before Python 3.11, which
+// has no exception notes, it stays as it is. Returns nullptr.
+PyObject* note_item(const char* arg, Py_ssize_t index, Py_ssize_t field = -1) {
+    std::string note = std::string("at ") + arg + "[" + std::to_string(index) + "]";
+    if (field >= 0) note += "[" + std::to_string(field) + "]";
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref noted = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // `skip_index`: None, or a non-str sequence of str. Checked, not used.
 bool check_skip_index(PyObject* obj) {
     if (!obj || obj == Py_None) return true;
@@ -50,10 +66,10 @@
     if (n < 0) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(obj, i));
-        if (!item) return false;
+        if (!item) return note_item("skip_index", i), false;
         if (!PyUnicode_Check(item.get())) {
             raise_conversion_error(item.get(), "PyString", "skip_index");
-            return false;
+            return note_item("skip_index", i), false;
         }
     }
     return true;
@@ -154,6 +170,16 @@
     return PyLong_FromUnsignedLongLong(*r);
 }
 
+// The first point of a batch whose coordinates are refused with just `error`,
+// or nothing when the batch failed for another reason.
+std::optional<std::size_t> refused_point(const PointBatch& points, const Error& error) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Status valid = validate_coordinates(points.lat(i), points.lon(i));
+        if (!valid && valid.error().message == error.message) return i;
+    }
+    return std::nullopt;
+}
+
 PyObject* handle_insert_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<2> a;
     if (!a.bind("insert_batch", {"points", "skip_index"}, 1, args, nargs, kwnames)) return nullptr;
@@ -167,28 +193,40 @@
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
         Ref item = Ref::borrow(PyList_GetItem(list, i));
         if (!item) return nullptr;
-        if (!PyTuple_Check(item.get())) return raise_conversion_error(item.get(), "PyTuple");
+        if (!PyTuple_Check(item.get())) {
+            raise_conversion_error(item.get(), "PyTuple");
+            return note_item("points", i);
+        }
         PyObject* fields[3];
         for (Py_ssize_t f = 0; f < 3; ++f) {
             fields[f] = PyTuple_GetItem(item.get(), f);  // IndexError when the tuple is short
-            if (!fields[f]) return nullptr;
+            if (!fields[f]) return note_item("points", i);
         }
         double lat, lon;
-        if (!to_double(fields[0], nullptr, lat) || !to_double(fields[1], nullptr, lon)) return nullptr;
-        if (!PyDict_Check(fields[2])) return raise_conversion_error(fields[2], "PyDict");
-        if (!metadata_text_from_py_dict(fields[2], points.text_buffer())) return nullptr;
+        if (!to_double(fields[0], nullptr, lat)) return note_item("points", i, 0);
+        if (!to_double(fields[1], nullptr, lon)) return note_item("points", i, 1);
+        if (!PyDict_Check(fields[2])) {
+            raise_conversion_error(fields[2], "PyDict");
+            return note_item("points", i, 2);
+        }
+        if (!metadata_text_from_py_dict(fields[2], points.text_buffer())) return note_item("points", i, 2);
         points.add(lat, lon);
     }
 
     auto db = database_of(self);
     Result<std::vector<std::uint64_t>> r;
+    std::optional<std::size_t> refused;
     {
         GilRelease unlocked;
         r = db->insert_batch(points);
+        if (!r) refused = refused_point(points, r.error());
         // Freeing the converted points is engine work too.
         points = PointBatch();
     }
-    if (!r) return raise_error(r.error(), PyExc_RuntimeError);
+    if (!r) {
+        raise_error(r.error(), PyExc_RuntimeError);
+        return refused ? note_item("points", static_cast<Py_ssize_t>(*refused)) : nullptr;
+    }
     Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r->size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < r->size(); ++i) {
